The walk passes over submenus. An entry that leads to a submenu is skipped, in the window's menu bar and in a button's menu alike, so a screen that can only be opened from a submenu is never looked at, and nothing says so.

Please have the walk press the entries inside submenus too, at any depth, with the submenu's text shown in the way. Submenus filled as they are about to show must be read correctly. Hidden or disabled submenus stay untouched, and naming a submenu in `never` must forbid everything in it. Existing entries keep their keys and ways.

The walker exists to open every screen a window leads to, and its documentation promises each entry of a button's menu and each entry of the window's menu bar. The present code does not keep that promise for nested menus. Both loops in `controls()` that read `menu->actions()` end their filter with `|| action->menu()`, so an action that carries a submenu is dropped and nobody reads the submenu behind it.

The gap matters because it is silent. A check built on the walker passes when a screen behind a submenu is broken, simply because that screen was never opened. The trail lists what was reached, so a reader would have to notice a missing line without any hint that something was skipped.

Take a menu bar with the heading "Ver", holding an entry "Barra lateral" and a submenu "Zoom" with "100 %" and "150 %", none of them with an object name. Today the loop yields one control, labelled "Ver › Barra lateral" with the key "menu:Ver/Barra lateral". The action "Zoom" meets `action->menu()` and is skipped. With the new code the same heading yields three controls. The first is unchanged, and the other two are labelled "Ver › Zoom › 100 %" and "Ver › Zoom › 150 %", with the keys "menu:Ver/Zoom/100 %" and "menu:Ver/Zoom/150 %".

Removing the `action->menu()` test alone would not help. It would list "Zoom" itself, and triggering an action that only opens a submenu leads to no new screen. What has to be listed is the entries at the ends of the tree, so the reading must descend. The two loops also differ only in the prefix of the key, the label and the names they attach, and writing the descent twice would be asking for them to drift apart.

I therefore put the reading into one function in the anonymous namespace, `entriesOf()`, which returns `MenuEntry` values. It cannot return `Control` directly, because that struct is a private member of `ScreenWalker` and a free function may not name it. Making it a member function would need a declaration in the class, which is more than this need justifies. Each caller turns a `MenuEntry` into a `Control` with `inMenu` set to true, as before.

The prefix travels as a `MenuEntry` called `way`. For the menu bar it starts as "menu:" plus the title and a slash for the key, and the title plus the separator for the label, with no names. For a button it starts with the button's key, its spoken text and its `names`. Every level appends its own part and hands the result down. For an entry directly in the menu this gives exactly the strings the loops build today, so its key and its label do not change. That matters because the key decides whether a control counts as done.

Putting the submenu into the key is necessary and not just informative. Two submenus can both hold an entry "Nuevo", and with only the entry's own key they would be taken for one control, so the second would never be pressed. With "menu:Archivo/Cliente/Nuevo" and "menu:Archivo/Pedido/Nuevo" they stay apart. A bar entry's key still starts with "menu:", so `explore()` goes on putting it into `m_pressedOnce`, and a submenu's entry is pressed once in a whole walk like its neighbours.

Programs often fill a menu in answer to `aboutToShow()`, and both loops already emit that signal before they read the actions. A submenu needs the same, otherwise one that is filled on demand would look empty. I emit it on each submenu just before descending into it, after its parent has been told, which is the order in which a person opening them would cause it. The callers keep emitting it for the outermost menu. The visible consequence is that handlers attached to submenus now run whenever the controls are listed.

Those handlers bring a hazard the flat loops did not have. While the function is halfway through a menu, a submenu's handler may rebuild the parent and delete the actions that are still to come. Raw pointers from `menu.actions()` would then dangle. So I copy them into a list of `QPointer<QAction>` first, and an action that has gone in the meantime is skipped. The function stored in `act` holds a `QPointer` as well, so a deleted action does nothing when it is pressed, as today.

Descending also raises the question of termination. Qt does not stop a program from hanging a menu somewhere below itself, and a naive recursion would then never return. The function carries the list `above` of the menus on the way down and does not enter a submenu that is already in it. The same submenu reached from two different places is still read in both, since only the current way is checked. I prefer this to a fixed depth limit, which would cut off a legitimate deep menu just as silently as today's filter does.

`Options::never` has to follow along, because entering submenus means pressing things that were safely out of reach before. The names handed down include the object name and the text of the action that leads to the submenu, and also the object name of the submenu itself, since a program may set it on either. Forbidding "Zoom" thus forbids both of its entries, and forbidding "150 %" forbids only that one. The title of a menu bar heading is still not among the names, as it is not today, because adding it would change what an existing setting forbids.

Hidden and disabled submenus need no extra rule. The filter on separators, visibility and the enabled state comes before the question whether an action has a submenu, so such an action ends there and nothing below it is read. An empty submenu gives no entries, and its `aboutToShow()` is the only trace of the visit.

Some existing walks will press more than before, which is the purpose, but it has a price. An entry that quits the program or starts something external, and that was protected only by sitting in a submenu, now has to be named in `never`. Any check that counts presses exactly on a window with submenus would see a higher number. I still have to check whether such a test exists, though a window built for a small test probably has none.

A test should pin down the menu bar and the button separately, because each passes its own prefix. For each I would use a submenu two levels deep and check the trail for the full way. A submenu filled in its `aboutToShow()` handler should have its entries pressed, a disabled one should contribute nothing, and a name in `never` that matches only the submenu should keep all its entries from being triggered. Two submenus with an equally named entry would guard the key, and a direct entry beside a submenu should keep the way it has now.

@@ -5,6 +5,7 @@
  * keys built from names and texts, screens by fingerprints, so both stay comparable after a window
  * was closed and built anew. Between steps settle() runs the event loop; meanwhile a timer closes
  * windows that run a loop of their own, which would otherwise keep a press from returning.
+ * Entries of menus, and of submenus at any depth, are triggered without popping a menu up.
  */
 #include "support/ScreenWalker.h"
 
@@ -45,7 +46,8 @@
     QString key;
     // What a person reads on it, for the way to a screen.
     QString label;
-    // What `Options::never` is matched against.
+    // What `Options::never` is matched against. An entry of a menu also has
+    // the names of the button and of the submenus that lead to it.
     QStringList names;
     // Does the press. The lambdas stored here hold a QPointer to their widget or action, so a
     // control that was deleted meanwhile does nothing.
@@ -223,6 +225,63 @@
     return nullptr;
 }
 
+// An entry that a menu offers, in the menu itself or in a submenu below it. It carries what a
+// Control needs, which is private to the walker and cannot be named here.
+struct MenuEntry {
+    // The key of what holds the menu, those of the submenus on the way and its own, joined by '/'.
+    QString key;
+    // What a person reads along the same way.
+    QString label;
+    // Its own names and those of the submenus on the way, so that forbidding a submenu forbids all
+    // that is in it.
+    QStringList names;
+    // Triggers the entry; does nothing once its action was deleted.
+    std::function<void()> act;
+};
+
+// Lists the entries of a menu in the order they are read, those of a submenu in the submenu's
+// place. The caller has told `menu` that it is about to show; its submenus are told here. `way` is
+// what every key, label and list of names begins with, separators included. `above` holds the
+// menus on the way down to this one.
+QList<MenuEntry> entriesOf(const QMenu& menu, const MenuEntry& way, QList<const QMenu*> above = {})
+{
+    QList<MenuEntry> found;
+    above << &menu;
+    // Guarded, because a submenu's handler may rebuild this menu while it is being read.
+    QList<QPointer<QAction>> actions;
+    for (QAction* action : menu.actions())
+        actions << QPointer<QAction>(action);
+    for (const QPointer<QAction>& action : actions) {
+        // A hidden or disabled submenu ends here too, with everything in it.
+        if (!action || action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString text = withoutMnemonic(action->text());
+        MenuEntry entry{way.key + actionKey(*action), way.label + text,
+                        way.names + QStringList{action->objectName(), text}, {}};
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            entry.act = [action] {
+                if (action)
+                    action->trigger();
+            };
+            found << entry;
+            continue;
+        }
+        // A menu hung somewhere below itself would be read without end.
+        if (above.contains(submenu))
+            continue;
+        // The submenu is not an entry itself: it becomes the way to its own entries. A program may
+        // have named the submenu rather than the action that leads to it, so both names count.
+        entry.key += QLatin1Char('/');
+        entry.label += QStringLiteral(" › ");
+        entry.names << submenu->objectName();
+        // A submenu may be filled as late as its parent, in answer to this signal.
+        Q_EMIT submenu->aboutToShow();
+        found << entriesOf(*submenu, entry, above);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Make the walker when the windows that must stay are already shown, and at the event loop level
@@ -256,9 +315,9 @@
 }
 
 // Lists what can be pressed in the window as it shows now, in the order of its child widgets.
-// Nothing is pressed here, but menus are told they are about to show, so the program's handlers
-// for that do run. explore() calls it again before each press, because the list changes with the
-// screen.
+// Nothing is pressed here, but menus and their submenus are told they are about to show, so the
+// program's handlers for that do run. explore() calls it again before each press, because the list
+// changes with the screen.
 QList<ScreenWalker::Control> ScreenWalker::controls(QWidget& window) const
 {
     QList<Control> found;
@@ -278,19 +337,12 @@
                 // their actions are read.
                 Q_EMIT menu->aboutToShow();
                 const QString title = withoutMnemonic(heading->text());
-                for (QAction* action : menu->actions()) {
-                    // An action that leads to a submenu is skipped, and the submenu's entries are
-                    // not listed.
-                    if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu())
-                        continue;
-                    const QString entry = withoutMnemonic(action->text());
-                    found << Control{true, QStringLiteral("menu:") + title + QLatin1Char('/') + actionKey(*action),
-                                     title + QStringLiteral(" › ") + entry, {action->objectName(), entry},
-                                     [action = QPointer<QAction>(action)] {
-                                         if (action)
-                                             action->trigger();
-                                     }};
-                }
+                // The heading's title is not among the names: `never` can forbid an entry or a
+                // submenu, not a whole menu of the bar.
+                const MenuEntry way{QStringLiteral("menu:") + title + QLatin1Char('/'),
+                                    title + QStringLiteral(" › "), {}, {}};
+                for (const MenuEntry& entry : entriesOf(*menu, way))
+                    found << Control{true, entry.key, entry.label, entry.names, entry.act};
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const QString text = withoutMnemonic(button->text());
@@ -302,19 +354,11 @@
             if (QMenu* menu = menuOf(*button)) {
                 // Built as the menu is about to show, as it shows them.
                 Q_EMIT menu->aboutToShow();
-                for (QAction* action : menu->actions()) {
-                    if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || action->menu())
-                        continue;
-                    const QString entry = withoutMnemonic(action->text());
-                    // The button's own names are included, so forbidding the button forbids all
-                    // entries of its menu.
-                    found << Control{true, key + QLatin1Char('/') + actionKey(*action), spoken + QStringLiteral(" › ") + entry,
-                                     names + QStringList{action->objectName(), entry},
-                                     [action = QPointer<QAction>(action)] {
-                                         if (action)
-                                             action->trigger();
-                                     }};
-                }
+                // The button's own names are included, so forbidding the button forbids all
+                // entries of its menu and of the submenus in it.
+                const MenuEntry way{key + QLatin1Char('/'), spoken + QStringLiteral(" › "), names, {}};
+                for (const MenuEntry& entry : entriesOf(*menu, way))
+                    found << Control{true, entry.key, entry.label, entry.names, entry.act};
                 // The button itself is not listed: its entries are triggered directly, without
                 // popping the menu up.
                 continue;
@@ -598,7 +642,8 @@
         // again after the return. Controls sharing a key, such as the same button of two records,
         // are done together.
         done.insert(pressing.key);
-        // The menu bar's entries are the same whatever the window shows.
+        // The menu bar's entries are the same whatever the window shows, and so are those of its
+        // submenus, whose keys begin alike.
         if (pressing.key.startsWith(QLatin1String("menu:")))
             m_pressedOnce.insert(pressing.key);
         before = keysOf(now);
